The test that asks for a port before any window is shown says that its lister records whether it was called, but a picker that calls the lister and drops the unstarted task goes unnoticed. The test should fail whenever the lister is called with no window shown, whether or not the listing task ever runs, and it should also prove that its recorder notices such a call.

The lister in this test is itself a coroutine, and `listed = true` is the first statement of its body. `Task` starts lazily: its promise returns `std::suspend_always` from `initial_suspend`, so calling the lambda only creates a suspended frame. The flag is set when someone awaits or starts the returned task, not when the lister is called. The comment above the lambda says that it records the call, and `EXPECT_FALSE(listed)` is meant to show that ports are never listed, so the test checks less than it claims.

Suppose `pickPort` calls its lister first, keeps the task, then finds that no window is shown and returns no port. With the present lines the dropped task never runs, `listed` stays false, `pick.result()` has no value, and the test passes although the lister was called. If the flag is set by an ordinary function body, the same sequence leaves `listed` true and the final expectation fails. A picker that returns without touching the lister leaves the flag false both ways. `pickPort` is documented to yield none when nothing is shown yet, and it probably returns before it uses the lister, so I expect the stricter check to hold; that still has to be confirmed against its body.

I therefore split the lister in two. The lambda becomes a plain function that sets the flag and then returns a task, and the empty list comes from a small static coroutine in the fixture, `listNoPorts`. Starting the returned task inside the lambda would also set the flag in time, but it would hand the picker a task that is already running, which is not what a normal lister gives it. A nested coroutine lambda would work too, but a coroutine lambda reads its captures through the closure object, which may be gone by the time the body runs. A static function with no captures avoids that question. The lambda still takes no arguments and returns `Task<std::vector<SerialPortDescriptor>>`, so `picker_` accepts it as before.

Since the weakness is in the recorder itself, the test should pin the recorder down before relying on it. I call the lister once directly, keep the task without starting it, and require that `listed` is true while `isReady()` is false. With the flag inside the coroutine body, that first requirement would fail. I use `ASSERT_TRUE` there because the final check means nothing if the recorder is blind. The unstarted task lives in its own scope, and destroying it simply destroys the suspended frame.

The flag must go back to false before the picker is asked, otherwise the control call would be mistaken for one made by the picker. The checks that the pick is ready and holds no port stay as they are. I also give the last expectation a message, so that a failure says directly that the lister was called with no window shown.

@@ -66,6 +66,12 @@
     // Loads the locale's document on its own, so the expected title does not depend on what the
     // root installed.
     return toQString(AppLocalization::load(&readPackagedTranslation, locale).tr("app.title"));
+  }
+
+  // Lists no ports. A Task starts lazily, so this body runs only once the task is awaited or
+  // started; a test that wants to notice the call itself must do so outside this coroutine.
+  static Task<std::vector<SerialPortDescriptor>> listNoPorts() {
+    co_return std::vector<SerialPortDescriptor>{};
   }
 
   QTemporaryDir directory;
@@ -165,18 +171,28 @@
   auto root = startRoot();
   ASSERT_TRUE(picker_);
   bool listed = false;
-  // The lister records whether it was called; with no window shown the picker yields no port
-  // without ever listing ports.
-  auto pick = picker_([&listed]() -> Task<std::vector<SerialPortDescriptor>> {
+  // The lister is a plain function around the coroutine, so it records the call itself and not
+  // only a listing that someone runs.
+  auto listPorts = [&listed] {
     listed = true;
-    co_return std::vector<SerialPortDescriptor>{};
-  });
+    return listNoPorts();
+  };
+  {
+    // A call whose task never starts must already be recorded; otherwise the last check below
+    // would miss a picker that calls the lister and drops the task.
+    const auto unstarted = listPorts();
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(unstarted.isReady());
+  }
+  listed = false;
+  // With no window shown the picker yields no port without ever calling the lister.
+  auto pick = picker_(listPorts);
   pick.start();
   // The virtual scheduler runs the picking task to its end without real time passing.
   scheduler.runUntilIdle();
   ASSERT_TRUE(pick.isReady());
   EXPECT_FALSE(pick.result().has_value());
-  EXPECT_FALSE(listed);
+  EXPECT_FALSE(listed) << "the picker called the lister with no window shown";
 }
 
 TEST_F(VantrelAppRootTest, EndingTheApplicationDisposesBothControllers) {
